The feature-update tests barely exercise malformed requests. Unreadable input is tried with four values and no time-limit header, and the request always carries a task input. We want cases for a request without a task input, metadata whose ids are empty or whose finalization flag is text, a null flag, and metadata with unusual spacing and an unknown key. We also want to pin that a missing or unreadable time limit leaves the configured limit in force, and that unreadable input gets the same error reply whatever the time-limit header says. These values come from outside the plugin, so a silent change in how they are treated would matter.

The unreadable-input test has four cases: an empty header, `%%%`, an input with empty metadata, and an input whose metadata is `not json`. Each is served once, without a timeout. That covers text which is not Base64 or not JSON at all, but not text which is valid JSON and still wrong for the record. The second group is the more likely mistake from a sender, because such a message looks right at first glance.

One edge cannot even be expressed today. `Serve` takes the input as a `const std::string&` and always sets the task-input header, so an absent header is indistinguishable from an empty one. I make the parameter a `const std::optional<std::string>&` and set the header only when a value is present. Existing calls pass a `std::string`, which converts implicitly, so they keep building the same request.

A second `Serve` overload or a separate request builder would also work. However, the route construction and the request id sit in the same function, and I would have to duplicate them or split them out. The `timeout` parameter already follows the rule that nothing given means no header, so an optional input fits the helper best. The only cost is the `<optional>` include.

For the metadata, I want inputs that reach the field decoding. An empty `update_id` or `execution_id` fails with the UUID parser's `invalid UUID length: 0`. A `feature_update_finalization` of `"true"` in quotes fails with a type error that names the field. The last one matters most, because this flag selects between installing and finalizing, and a text quietly read as false would start an installation nobody asked for.

The expected texts rest on the decoder's documented contract: a wrong JSON kind gives a type error naming record and field, and an empty UUID text gives the length error. The present `not json` case shows the decoder's text coming back both as the error and as the body with status 500. The new metadata failures probably take the same path through the route, so I expect the same shape for them.

I also add two cases for the outer message. Base64 of `not json` checks that the message itself fails the way the metadata does. Base64 of `{}` is a valid message without a metadata key. A missing key leaves the field empty, so this case should end with `unexpected end of JSON input`, exactly like the existing `Input("")` case.

Not every odd input is an error, and the accepted ones deserve a check too. A null flag leaves the field at its zero value, so metadata with `"feature_update_finalization":null` must install and answer `Success`. Metadata with extra spaces, an unknown `note` key and characters that need escaping must also install. Both go into the phase table, whose loop already checks that the metadata comes back as the encoder quotes it. I place them before the finalization row, because the check after the loop relies on the last case being the finalization.

The time-limit header has a similar gap. It holds whole seconds, and the configured value applies otherwise. The danger is that a value such as `abc` is taken as zero seconds, which would answer with a time-out almost at once. With an unblocked updater the work might still win that race, so a plain success check would be weak. I therefore hold the updater for 50 milliseconds and release it from a second thread while `Serve` waits. Under the configured hour the reply is `Success`, whereas a zero limit would normally give the time-out record.

The releasing thread captures the `shared_ptr` by value and is joined directly after `Serve`, before any assertion can leave the loop body. If the release happens before the work starts, the work simply does not wait and the case still passes. A slow machine can therefore weaken this check but not make it fail spuriously.

That test alone would also pass if a bad header switched the limit off altogether. So a second test sets `FeatureUpdateTimeout` to one second, blocks the finalization, and expects the finalization time-out text for both an absent header and `abc`. I could give a configured limit of minus one second and save the wait, but how a negative configured value is treated would still have to be checked. A real second is the safer choice. The work is released and its own reply awaited before the assertions, so no thread outlives the iteration.

I leave out numbers beyond the 32-bit range. They count as not parsing cleanly, yet the parser also returns the nearest bound for them, and whether the time limit uses that bound still has to be checked. The values I use, namely absent, empty, `abc`, `1.5` and `30s`, are plainly not whole numbers.

Reading and timing also meet. `RunRoute` reads the request before it starts the time limit, so a refused request never reaches the limit. I run every unreadable case with no header, with `-1` and with `abc`, and expect the same error, the 500 status and the `/errors` broker path each time. The old comment says that no timeout header is sent there, so it has to be replaced by one stating the new expectation.

As an example, take metadata whose flag is the text `"true"`, sent with a limit of `-1`. The present table has no such row, so nothing in this test would notice if it were treated as an installation that then timed out with status 200. With the new row, the test demands status 500 and the type error as the body, and the check after the loop demands that the updater saw no call. Similarly, `std::nullopt` now sends a request without the header and expects `unexpected end of JSON input`, which the string parameter could not describe.

With this many combinations, a failure has to say which one broke. Each case gets a name, and the message combines it with the limit in use. Printing the raw input would show only Base64, and an optional has no stream operator anyway. I also assert that the reply is not null before dereferencing it, because a route that caught a failure returns neither reply nor error, and a crash there would hide the remaining cases.

@@ -6,6 +6,9 @@
  * reply while the blocked work still runs. A timed-out work finishes on another thread and logs
  * its own reply later, so tests release the updater and then poll the DEBUG log for that reply
  * before moving on.
+ *
+ * The task input may be left out of the request, and the limit may be a value that is no whole
+ * number of seconds. A limit like that, or none, leaves cfg_.FeatureUpdateTimeout in force.
  */
 #include "src/handler/feature_update.h"
 
@@ -14,6 +17,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/base/base64.h"
@@ -74,6 +78,19 @@
 // ends with an empty KBArticleID.
 constexpr char kMetadataFinalize[] =
     R"({"update_id":"11111111-2222-4333-8444-555555555555","execution_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","feature_update_finalization":true})";
+// A null flag is read as a missing one, so this is an installation.
+constexpr char kMetadataNullFlag[] =
+    R"({"update_id":"11111111-2222-4333-8444-555555555555","execution_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","feature_update":true,"feature_update_finalization":null})";
+// Readable in spite of the white space and the unknown key. The reply must not tidy it up.
+constexpr char kMetadataSpaced[] =
+    R"( { "update_id" : "11111111-2222-4333-8444-555555555555", "execution_id" : "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", "feature_update" : true, "note" : "a \"b\" <c> & d" } )";
+// Valid JSON whose fields do not decode: an empty id, and the phase's flag given as a text.
+constexpr char kMetadataEmptyUpdateId[] =
+    R"({"update_id":"","execution_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","feature_update":true})";
+constexpr char kMetadataEmptyExecutionId[] =
+    R"({"update_id":"11111111-2222-4333-8444-555555555555","execution_id":"","feature_update":true})";
+constexpr char kMetadataFlagAsText[] =
+    R"({"update_id":"11111111-2222-4333-8444-555555555555","execution_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","feature_update_finalization":"true"})";
 
 std::string Input(const std::string& metadata) {
   patching::OSInstallationInputMessage m;
@@ -104,7 +121,8 @@
   }
   // The clock lambda captures now_ by value when the route is built, so now_ must be set before
   // Serve.
-  protocol::RouteResult Serve(const std::string& input, const char* timeout = nullptr) {
+  // Without an input, or without a timeout, the request lacks that header.
+  protocol::RouteResult Serve(const std::optional<std::string>& input, const char* timeout = nullptr) {
     const protocol::HandleRoute route = RouteHandler(log_, std::make_shared<FeatureUpdate>(
         FeatureUpdateOptions{.cfg = cfg_,
                              .logger = log_,
@@ -113,7 +131,7 @@
                              .clock = [now = now_] { return now; }}));
     protocol::Request r;
     r.Headers.SetKeyValue("X-Request-Id", "tx-9");
-    r.Headers.SetKeyValue("Vantorel-Plugin-Task-Input", input);
+    if (input) r.Headers.SetKeyValue("Vantorel-Plugin-Task-Input", *input);
     if (timeout) r.Headers.SetKeyValue("Plugin-Execution-Timeout", timeout);
     return route(r);
   }
@@ -140,6 +158,9 @@
     const char* phase;
   } cases[] = {
       {kMetadataInstall, "install tx-9 11111111-2222-4333-8444-555555555555", "Success", "installation"},
+      {kMetadataNullFlag, "install tx-9 11111111-2222-4333-8444-555555555555", "Success", "installation"},
+      {kMetadataSpaced, "install tx-9 11111111-2222-4333-8444-555555555555", "Success", "installation"},
+      // Stays last: the check after the loop reads its log.
       {kMetadataFinalize, "finalize tx-9 11111111-2222-4333-8444-555555555555", "Ended", "finalization"},
   };
   for (const Case& c : cases) {
@@ -255,6 +276,66 @@
   }
 }
 
+// A header that holds no whole number of seconds, or no header at all,
+// leaves the configured hour as the limit.
+TEST_F(FeatureUpdateTest, UnreadableTimeLimitLeavesTheConfiguredOne) {
+  struct Case {
+    std::string name;
+    const char* timeout;
+  };
+  const std::vector<Case> cases = {
+      {"Absent", nullptr},
+      {"Empty", ""},
+      {"Word", "abc"},
+      {"Fraction", "1.5"},
+      {"WithUnit", "30s"},
+  };
+  for (const Case& c : cases) {
+    updater_ = std::make_shared<FakeUpdater>();
+    // The work is held for a moment, so a limit taken as zero would pass first and answer with the
+    // time-out record.
+    updater_->blocked = true;
+    std::thread release([updater = updater_] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      updater->Release();
+    });
+    const protocol::RouteResult served = Serve(Input(kMetadataInstall), c.timeout);
+    release.join();
+    ASSERT_FALSE(served.error()) << c.name;
+    const protocol::Response* reply = served.reply();
+    ASSERT_NE(reply, nullptr) << c.name;
+    EXPECT_EQ(reply->Status, 200) << c.name;
+    const std::string body = Body(*reply);
+    EXPECT_THAT(body, HasSubstr(R"("status":"Success")")) << c.name;
+    EXPECT_THAT(body, HasSubstr(R"("stderr":"")")) << c.name;
+    EXPECT_THAT(updater_->Calls(), ElementsAre("install tx-9 11111111-2222-4333-8444-555555555555")) << c.name;
+  }
+}
+
+// The configured limit is then really in force: it answers when it passes
+// before the work ends.
+TEST_F(FeatureUpdateTest, ConfiguredTimeLimitPassesUnderAnUnreadableOne) {
+  cfg_.FeatureUpdateTimeout = std::chrono::seconds(1);
+  for (const char* timeout : {static_cast<const char*>(nullptr), "abc"}) {
+    const std::string name = timeout ? timeout : "absent";
+    log_ = std::make_shared<fakes::RecordingLog>();
+    updater_ = std::make_shared<FakeUpdater>();
+    updater_->blocked = true;
+    const protocol::RouteResult served = Serve(Input(kMetadataFinalize), timeout);
+    // The work ends and logs its own reply before anything is checked.
+    updater_->Release();
+    for (int i = 0; i < 3000 && Replies() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Replies(), 2u) << name;
+    ASSERT_FALSE(served.error()) << name;
+    const protocol::Response* reply = served.reply();
+    ASSERT_NE(reply, nullptr) << name;
+    EXPECT_EQ(reply->Status, 200) << name;
+    const std::string body = Body(*reply);
+    EXPECT_THAT(body, HasSubstr(R"("status":"Failed")")) << name;
+    EXPECT_THAT(body, HasSubstr(R"("stderr":"feature update finalization has exceeded timeout")")) << name;
+  }
+}
+
 // A failure inside the work unwinds on the time limit's own task and is
 // logged there as the route's panic line; the route answers with neither.
 TEST_F(FeatureUpdateTest, FailureInsideTheTimedWorkIsLoggedFromItsTask) {
@@ -278,25 +359,40 @@
 
 TEST_F(FeatureUpdateTest, UnreadableInputIsAnErrorReplyAndNoWork) {
   struct Case {
-    std::string input;
+    std::string name;
+    std::optional<std::string> input;  // without a value the header is not sent
     std::string error;
   } cases[] = {
-      {"", "unexpected end of JSON input"},
-      {"%%%", "illegal base64 data at input byte 0"},
-      {Input(""), "unexpected end of JSON input"},
-      {Input("not json"), "invalid character 'o' in literal null (expecting 'u')"},
+      {"NoHeader", std::nullopt, "unexpected end of JSON input"},
+      {"EmptyHeader", "", "unexpected end of JSON input"},
+      {"NotBase64", "%%%", "illegal base64 data at input byte 0"},
+      {"MessageNotJson", base::Base64Encode("not json"), "invalid character 'o' in literal null (expecting 'u')"},
+      {"MessageWithoutMetadata", base::Base64Encode("{}"), "unexpected end of JSON input"},
+      {"EmptyMetadata", Input(""), "unexpected end of JSON input"},
+      {"MetadataNotJson", Input("not json"), "invalid character 'o' in literal null (expecting 'u')"},
+      {"EmptyUpdateId", Input(kMetadataEmptyUpdateId), "invalid UUID length: 0"},
+      {"EmptyExecutionId", Input(kMetadataEmptyExecutionId), "invalid UUID length: 0"},
+      // Must not be taken for false, which would install.
+      {"FlagAsText", Input(kMetadataFlagAsText),
+       "json: cannot unmarshal string into Go struct field "
+       "OSPatchingMailboxMetadata.feature_update_finalization of type bool"},
   };
   for (const Case& c : cases) {
-    // No timeout header is sent, since reading fails before the time limit matters.
-    const protocol::RouteResult served = Serve(c.input);
-    const base::Error& err = served.error();
-    const protocol::Response* reply = served.reply();
-    ASSERT_TRUE(err) << c.input;
-    EXPECT_EQ(err.Text(), c.error);
-    // These error replies carry 500, not the 400 of the auto-updates route.
-    EXPECT_EQ(reply->Status, 500);
-    EXPECT_EQ(reply->Headers.GetKeyValue("Vantorel-Plugin-Broker-Path"), "/errors");
-    EXPECT_EQ(Body(*reply), c.error);
+    // Reading fails before the time limit matters, so no limit, one already past and an unreadable
+    // one all give the same reply.
+    for (const char* timeout : {static_cast<const char*>(nullptr), "-1", "abc"}) {
+      const std::string label = c.name + ", limit " + (timeout ? timeout : "absent");
+      const protocol::RouteResult served = Serve(c.input, timeout);
+      const base::Error& err = served.error();
+      const protocol::Response* reply = served.reply();
+      ASSERT_TRUE(err) << label;
+      EXPECT_EQ(err.Text(), c.error) << label;
+      ASSERT_NE(reply, nullptr) << label;
+      // These error replies carry 500, not the 400 of the auto-updates route.
+      EXPECT_EQ(reply->Status, 500) << label;
+      EXPECT_EQ(reply->Headers.GetKeyValue("Vantorel-Plugin-Broker-Path"), "/errors") << label;
+      EXPECT_EQ(Body(*reply), c.error) << label;
+    }
   }
   // No case may reach the updater.
   EXPECT_TRUE(updater_->Calls().empty());
